The Wayland desktop claims input that never took effect. When the portal session shares only the picture, mouse and key input goes nowhere. Even so, IsKeyDown then reports the button or key as down, the pointer counts as moved, and the next CaptureScreen waits for a frame showing the effect. When access ends while something is pressed, IsKeyDown stays true for good, and a capture after that input still waits. The engine relies on these answers, so they should match what the session could deliver: nothing recorded without input, nothing held and no wait after access has ended.

SendMouseInput and SendKeyInput each do two jobs. They hand events to the portal session, and they record what was handed over: held_ for keys and buttons, pointer_ for the last position, and inputSent_ for the time. IsKeyDown answers from held_, and CaptureScreen takes inputSent_ out to decide whether to wait for a newer frame. The record is only useful if it matches what the session really passed on, and in two situations it does not.

The first situation is a session opened without input. PortalSession documents that nothing is sent unless access is granted and the session has input, and its MovePointer, PressButton and PressKey return void, so a dropped event looks the same as a delivered one. The guard in SendMouseInput asks for a frame and a monitor, and the one in SendKeyInput asks for a keysym and a frame. Neither asks whether the session sends input. This kind of session is in real use: a benchmark opens the desktop with options it calls screenOnly.

Take a session without input, a frame 3840 pixels wide and a monitor with a logical width of 1920. A MouseInput with Move, Absolute and LeftDown and a dx of 65535 passes the present guard. The pixel is 3839, MovePointer is called with 1919.5, and the session drops it. PressButton is dropped as well. Still, pointer_ becomes that pixel, held_ gains VirtualKey::LeftButton and inputSent_ gets the current time. IsKeyDown then returns true for a button that nobody pressed.

With the new guard, the same input returns before the lock is taken. pointer_, held_ and inputSent_ keep their values, IsKeyDown returns false for the left button, and the next CaptureScreen finds no time to wait for. Nothing is lost, because the session would have thrown the events away anyway. PortalSession already offers SendsInput() for this question, so the check needs no new state.

The second situation is access that ends between a press and its release. The release is then turned away by the same guards, because VisibleFrame yields no frame without granted access. held_ keeps its entry, and since IsKeyDown only counts entries, it says true for as long as the object lives. For example, if Control goes down through SendKeyInput and the user then stops the sharing, the later key-up returns early and IsKeyDown(VirtualKey::Control) stays true.

I make IsKeyDown require granted access as well as an entry in held_. I could let a release through to held_ even when it cannot be sent, but that only helps if the caller still sends one, and a caller that sees access end may well stop sending. Clearing held_ at the moment access ends would need a notification from the session, which its interface does not offer. Checking at the time of the question covers both cases with one condition. The virtual input probably disappears with the portal session, so false is also the better description of the real keyboard.

CaptureScreen has the matching problem with time. If input was sent and access then ended, inputSent is set and the code calls WaitForFrameAfter with a deadline of kLongestWaitAfterInput after the input. A session whose sharing has stopped will probably deliver no further frame, so the call usually blocks until that deadline for nothing. With the access check in the condition, the wait is skipped. inputSent_ has already been taken out by std::exchange at that point, and I leave that as it is.

One case stays as it is on purpose: access that ends while WaitForFrameAfter is already blocking. The session's wrapper returns nothing, so waiting in short slices would not tell me whether the frame arrived or the slice ran out. The existing deadline bounds that wait, which is acceptable for something that can happen at most around the end of a session. The condition covers access that has ended before the wait starts.

There is also a small window in the senders. Access can end after the guard and before PressButton, so an event may be recorded that the session dropped. I do not try to close this with a second check after sending, because that check could be overtaken in the same way. It is harmless for held_ and inputSent_, since IsKeyDown and CaptureScreen now look at access themselves before they trust the record.

Because the recording rules are the point here, I also rework the body of SendMouseInput so that sending and recording are easy to see. At present the conversion from a pixel to logical units sits between the guard and the assignments, and the time is stored once for the move and again for each button. I move the conversion into LogicalPositionOf with the same arithmetic, including the fallback to the frame's size when the logical size is not positive and the limit of half a unit from the far edge. Pixel 1000 of the frame above still gives 500.25.

The time is now stored once, after the move and the buttons, when at least one event was handed over. The present code overwrites inputSent_ after each event, so its final value is already the time of the last one, and a single assignment after the loop means the same. An input with only a relative move and no button still leaves inputSent_ alone, because sent stays false.

Mouse buttons and keys also share the step that inserts into held_ on a press and erases on a release, so I give it one function, RecordHeld, which both senders call. The order of kTransitions still decides when both flags of a button are set: a left press and release in one input inserts the button and then erases it, which leaves it not held. For keys the argument is !input.keyUp, the same value that PressKey receives.

Locking needs a look, because IsKeyDown now asks the session for its access while holding mutex_. Access() probably takes the session's own mutex, and the comment in SendKeyInput already fixes that order: the session's mutex is taken inside this one. The session has no reference to the desktop, so I see no path that takes the two in the opposite order. CaptureScreen asks for access after its lock scope has closed, and the senders ask SendsInput() before they lock.

Tests should pin both situations. With a session opened without input, a left press and a Control press should leave IsKeyDown false, CursorPosition should not move to the requested place, and a capture afterwards should return promptly. With a session that has input, a press should make IsKeyDown true, ending the access should make it false without any release, and a capture after that should fail without waiting for the deadline. A normal move with a press on a scaled monitor should still send the same logical position and still make the next capture wait.

@@ -1,10 +1,12 @@
 /*
  * Presents the one monitor shared through a portal session as a desktop with a single window,
  * whose coordinates are the pixels of the newest frame. Queries go through VisibleFrame, so
- * without granted access or a first frame there is no window, no size and no capture. Sending
- * input notes the time, the next CaptureScreen waits for a frame that can show its effect, and
- * WindowAtPoint compares the frame last captured with the newest one. mutex_ guards this shared
- * state; it is released before waiting for frames.
+ * without granted access or a first frame there is no window, no size and no capture. Input is
+ * sent and recorded only when the session takes input: the pointer's place, the keys and buttons
+ * held down, and the time. The next CaptureScreen waits for a frame that can show its effect, and
+ * WindowAtPoint compares the frame last captured with the newest one. Once access has ended,
+ * nothing counts as held and no capture starts to wait. mutex_ guards this shared state; it is
+ * released before waiting for frames.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -42,6 +44,36 @@
     {MouseFlag::MiddleDown, VirtualKey::MiddleButton, kButtonMiddle, true},
     {MouseFlag::MiddleUp, VirtualKey::MiddleButton, kButtonMiddle, false},
 }};
+
+// A position in the monitor's logical size, as the portal takes it.
+struct LogicalPosition {
+    double x;
+    double y;
+};
+
+// Where the pointer has to go on the monitor to be over a pixel of the frame.
+LogicalPosition LogicalPositionOf(Point pixel, const ScreenFrame& frame, const wayland::SharedMonitor& monitor) {
+    // The picture of a scaled monitor exceeds its logical size; without a usable logical size the
+    // two count as equal.
+    const bool sizeKnown = monitor.logicalSize.width > 0 && monitor.logicalSize.height > 0;
+    const Size logical = sizeKnown ? monitor.logicalSize : Size{frame.width, frame.height};
+    // Aims at the pixel's centre. With a frame 3840 wide and a logical width of 1920, pixel 1000
+    // gives 1000.5 * 1920 / 3840 = 500.25.
+    const double x = (pixel.x + 0.5) * logical.width / frame.width;
+    const double y = (pixel.y + 0.5) * logical.height / frame.height;
+    // Keeps half a logical unit from the far edge: pixel 3839 of that frame would give 1919.75 and
+    // is sent as 1919.5.
+    return {std::min(x, logical.width - 0.5), std::min(y, logical.height - 0.5)};
+}
+
+// Notes in held that a key or button went down or up.
+void RecordHeld(std::set<int>& held, int virtualKey, bool down) {
+    if (down) {
+        held.insert(virtualKey);
+    } else {
+        held.erase(virtualKey);
+    }
+}
 
 // The X keysym of a virtual key; 0 for keys the program never presses.
 int KeysymOf(int virtualKey) {
@@ -163,7 +195,9 @@
         // Taken out, not just read: only the first capture after an input waits for it.
         inputSent = std::exchange(inputSent_, std::nullopt);
     }
-    if (inputSent) {
+    // Once access has ended, no frame will show what the input did and VisibleFrame below gives
+    // nothing, so waiting would only delay the failure.
+    if (inputSent && session_->Access() == DesktopAccess::Granted) {
         // Waits without the lock, so other threads can use the desktop meanwhile. At the deadline
         // the capture goes on with the newest frame there is.
         session_->WaitForFrameAfter(*inputSent + kInputShownAfter, *inputSent + kLongestWaitAfterInput);
@@ -186,66 +220,56 @@
 void WaylandDesktop::SendMouseInput(const MouseInput& input) {
     const auto frame = VisibleFrame();
     const auto monitor = session_->Monitor();
-    if (!frame || !monitor) {
+    // A session that only shares the picture drops input without a word, so none is recorded.
+    if (!session_->SendsInput() || !frame || !monitor) {
         return;
     }
     std::lock_guard lock(mutex_);
+    bool sent = false;
     // Only absolute moves are sent; a relative one is ignored, though buttons in the same input
     // still count.
     if ((input.flags & MouseFlag::Move) != 0 && (input.flags & MouseFlag::Absolute) != 0) {
         const Point pixel{NormalisedToPixel(input.dx, frame->width), NormalisedToPixel(input.dy, frame->height)};
-        // The portal takes positions in the monitor's logical size, which a
-        // scaled monitor's picture exceeds.
-        const Size logical = monitor->logicalSize.width > 0 && monitor->logicalSize.height > 0
-                                 ? monitor->logicalSize
-                                 : Size{frame->width, frame->height};
-        // Aims at the pixel's centre. With a frame 3840 wide and a logical width of 1920, pixel
-        // 1000 gives 1000.5 * 1920 / 3840 = 500.25.
-        const double x = (pixel.x + 0.5) * logical.width / frame->width;
-        const double y = (pixel.y + 0.5) * logical.height / frame->height;
-        // Keeps half a logical unit from the far edge: pixel 3839 of that frame would give 1919.75
-        // and is sent as 1919.5.
-        session_->MovePointer(std::min(x, logical.width - 0.5), std::min(y, logical.height - 0.5));
+        const LogicalPosition target = LogicalPositionOf(pixel, *frame, *monitor);
+        session_->MovePointer(target.x, target.y);
         pointer_ = pixel;
-        inputSent_ = std::chrono::steady_clock::now();
+        sent = true;
     }
     for (const ButtonTransition& transition : kTransitions) {
         // An input may carry several flags. A left press and release in one input are sent in the
         // table's order, press first, and leave the button not held.
         if ((input.flags & transition.flag) != 0) {
             session_->PressButton(transition.button, transition.press);
-            inputSent_ = std::chrono::steady_clock::now();
-            if (transition.press) {
-                held_.insert(transition.virtualKey);
-            } else {
-                held_.erase(transition.virtualKey);
-            }
+            RecordHeld(held_, transition.virtualKey, transition.press);
+            sent = true;
         }
+    }
+    // The time of the last event, and only if there was one: the next capture waits for it.
+    if (sent) {
+        inputSent_ = std::chrono::steady_clock::now();
     }
 }
 
 void WaylandDesktop::SendKeyInput(const KeyInput& input) {
     const int keysym = KeysymOf(input.virtualKey);
-    // Keys without a keysym are dropped before any state changes, so they never count as held.
-    if (keysym == 0 || !VisibleFrame()) {
+    // Keys without a keysym, and keys for a session without input, are dropped before any state
+    // changes, so they never count as held.
+    if (keysym == 0 || !session_->SendsInput() || !VisibleFrame()) {
         return;
     }
     std::lock_guard lock(mutex_);
     // Sent under the lock, so the order of events matches the order of changes to held_. The
     // session takes its own mutex inside this one.
     session_->PressKey(keysym, !input.keyUp);
+    RecordHeld(held_, input.virtualKey, !input.keyUp);
     inputSent_ = std::chrono::steady_clock::now();
-    if (input.keyUp) {
-        held_.erase(input.virtualKey);
-    } else {
-        held_.insert(input.virtualKey);
-    }
 }
 
 bool WaylandDesktop::IsKeyDown(int virtualKey) const {
     std::lock_guard lock(mutex_);
-    // Knows only the keys and buttons sent through this object, not what the user holds down.
-    return held_.count(virtualKey) != 0;
+    // Knows only the keys and buttons sent through this object, not what the user holds down. Once
+    // access has ended, a release can no longer be sent or recorded, so held_ is not trusted then.
+    return session_->Access() == DesktopAccess::Granted && held_.count(virtualKey) != 0;
 }
 
 Point WaylandDesktop::CursorPosition() const {
